The helicopters' tick does more vortex work than its result needs. For each helicopter it converts the position of every vortex to integers again, along with the player's map position, although neither moves while the helicopters are processed. It also tests all four boxes of every vortex and sets a course for each match, though a later match overrides an earlier one. This tick runs constantly during play, so that repeated work should go. Courses, shoves, fuel use and sound requests must stay exactly as they are, including where several vortices overlap, and a tick without helicopters should gain no work.

The cost sits in how HelisTick and FleeVortices divide the work. HelisTick loops over the helicopters, and FleeVortices loops over the vortices inside that loop. The inner loop calls Trunc on mx and my of each vortex, so the same vortex position is converted once per helicopter. The state holds at most 6 helicopters and 6 vortices, which makes 72 vortex conversions in a full tick where 12 carry all the information. Trunc is not free either, because its result passes through a clamp in double precision before the cast to i32.

The player's position has the same problem on a smaller scale. The values a and b come from g.map_x and g.map_y and do not depend on the helicopter, yet they are computed inside the loop. With 6 helicopters that is 12 conversions instead of 2. Only hx and ky really belong to the individual helicopter, so they stay in the loop, where they are taken before the helicopter moves.

The second waste is in the box tests. The present code checks the west, east, north and south boxes of each vortex in that order and calls Steer on each match. A later call replaces the course that an earlier one set, so only the last match counts. The shove is always 50, so it does not matter which match sets it. This means I can search from the last vortex to the first and, within one vortex, test the boxes in order of priority, highest first. The first match found that way is the one that wins today, and the search can stop there.

This relies on Steer leaving only its own latch set, whatever course was there before. It is written for that purpose, but the point deserves a check, since the early return depends on it. The edge rule still runs after FleeVortices, so it can override the course exactly as it does now.

Most vortices are probably far from a given helicopter, so I also want a cheap rejection. Every box lies strictly inside the square that reaches 100 from the vortex on both axes: the west and east boxes fill its two halves, and the north and south boxes reach only 80. One test against that square can therefore skip the vortex. Inside the square, the east box reduces to v < hx and the west box to hx < v, because the remaining bounds are already known to hold.

Two overlapping vortices show that the result is kept. Take centres (0, 0) and (60, 0) with hx = 30 and ky = 10. Today the first vortex steers east and then south, and the second steers west and then south, so four Steer calls end with south and a shove of 50. The new search starts at (60, 0), finds the south box at once, calls Steer once and returns with the same south course and the same shove. The vortex at (0, 0) is never examined.

The strict bounds need care. With a vortex at (0, 0), hx = 100 matches no box today, and the square test rejects it because hx >= v + 100. At hx = 90 and ky = 90 only the east box matches, and the new code reaches it because the point is outside the 80 limit. A helicopter with hx = v and ky = w matches nothing, and neither does one with hx = v and ky = w + 90. In both cases the search has to continue with the earlier vortices rather than stop, hence the final else that continues.

It would be tempting to work with the differences hx - v and ky - w, as the comparisons would read more simply. I avoid that because Trunc allows values up to 2.0e9 in either direction, and the difference of two such values can overflow i32. Adding or subtracting 100 stays in range, so I keep the comparisons in their present form.

The converted centres go into a small local record built once in HelisTick. Keeping them in the game state would need a rule for when they become stale, while a local copy lives for one tick only. If there are no helicopters, the present loop does nothing, so I return before building the copy. I leave the engine sound call as it is. It runs for every helicopter and only the last one decides, but the sound board keeps every request in order, and dropping some of them would be a visible difference.

A test should pin down the order of priority: the overlapping pair above, the same pair with the vortices swapped, and a corner case such as (90, 90). It should also place a helicopter at the exact centre of the last vortex and inside a box of an earlier one, to prove that the search goes on. Points at 80 and 100 from a centre cover the strict bounds, and each case should check the latches as well as the shove.

@@ -29,6 +29,25 @@
   return static_cast<i32>(std::clamp(t, -2.0e9, 2.0e9));
 }
 
+// A vortex's map position, truncated as the fleeing compares it.
+struct VortexCentre {
+  i32 v = 0, w = 0;
+};
+
+struct VortexCentres {
+  Records<VortexCentre, decltype(GameState::vortices)::capacity> centres;
+  int count = 0;
+};
+
+VortexCentres TruncVortices(const GameState& g) {
+  VortexCentres c;
+  c.count = std::min<int>(g.vortex_count, g.vortices.capacity);
+  for (int n = 1; n <= c.count; ++n) {
+    c.centres.At(n) = {Trunc(g.vortices.At(n).mx), Trunc(g.vortices.At(n).my)};
+  }
+  return c;
+}
+
 void EngineSound(GameState& g, const Heli& h) {
   const i32 cx = g.heli_screen_x + g.view_x;
   const i32 cy = g.heli_screen_y + g.view_y;
@@ -71,31 +90,30 @@
   g.helis.At(i).*latch = 1;
 }
 
-void FleeVortices(GameState& g, int i, i32 hx, i32 ky) {
-  const int count = std::min<int>(g.vortex_count, g.vortices.capacity);
-  for (int n = 1; n <= count; ++n) {
-    const i32 v = Trunc(g.vortices.At(n).mx);
-    const i32 w = Trunc(g.vortices.At(n).my);
-    Heli& h = g.helis.At(i);
+// The last vortex with a matching box decides, and north or south wins over west or east. So the
+// search runs from the last vortex back and stops at the first match.
+void FleeVortices(GameState& g, int i, const VortexCentres& vortices, i32 hx, i32 ky) {
+  for (int n = vortices.count; n >= 1; --n) {
+    const auto [v, w] = vortices.centres.At(n);
+    // All four boxes lie inside this square.
+    if (hx <= v - 100 || hx >= v + 100 || ky <= w - 100 || ky >= w + 100) continue;
     // Around the vortex at (v, w), a 100-wide box on either side sends the helicopter west or
     // east, and an 80-high box above or below sends it north or south. For example, hx = v - 50
     // and ky = w matches only the west box, so the helicopter flies west with shove 50.
-    if (v - 100 < hx && hx < v && w - 100 < ky && ky < w + 100) {
+    const bool in_column = v - 80 < hx && hx < v + 80;
+    if (in_column && w < ky && ky < w + 80) {
+      Steer(g, i, &Heli::steer_south);
+    } else if (in_column && w - 80 < ky && ky < w) {
+      Steer(g, i, &Heli::steer_north);
+    } else if (v < hx) {
+      Steer(g, i, &Heli::steer_east);
+    } else if (hx < v) {
       Steer(g, i, &Heli::steer_west);
-      h.shove = 50;
+    } else {
+      continue;  // level with the centre and in no box
     }
-    if (v < hx && hx < v + 100 && w - 100 < ky && ky < w + 100) {
-      Steer(g, i, &Heli::steer_east);
-      h.shove = 50;
-    }
-    if (v - 80 < hx && hx < v + 80 && w - 80 < ky && ky < w) {
-      Steer(g, i, &Heli::steer_north);
-      h.shove = 50;
-    }
-    if (v - 80 < hx && hx < v + 80 && w < ky && ky < w + 80) {
-      Steer(g, i, &Heli::steer_south);
-      h.shove = 50;
-    }
+    g.helis.At(i).shove = 50;
+    return;
   }
 }
 
@@ -161,6 +179,11 @@
 
 void HelisTick(GameState& g) {
   const int count = std::min<int>(g.heli_count, g.helis.capacity);
+  if (count == 0) return;
+  // Neither the player nor a vortex moves on the map during the loop, so one conversion of their
+  // positions serves every helicopter.
+  const i32 a = Trunc(g.map_x), b = Trunc(g.map_y);
+  const VortexCentres vortices = TruncVortices(g);
   for (int i = 1; i <= count; ++i) {
     Heli& h = g.helis.At(i);
     EngineSound(g, h);  // every helicopter sets it in turn: the last one decides
@@ -169,7 +192,6 @@
 
     // The player and this helicopter count as close when their truncated map positions are within
     // 5 of each other on both axes.
-    const i32 a = Trunc(g.map_x), b = Trunc(g.map_y);
     const i32 hx = Trunc(h.mx), ky = Trunc(h.my);
     // Flying close to another helicopter costs fuel, but not on the ground.
     if (std::abs(a - hx) < 5 && std::abs(b - ky) < 5 && g.altitude > 3) --g.fuel;
@@ -181,7 +203,7 @@
     RandomCourse(g, i);
     // hx and ky were taken before this tick's move, so the fleeing uses the position at the start
     // of the tick.
-    FleeVortices(g, i, hx, ky);
+    FleeVortices(g, i, vortices, hx, ky);
     TurnBackAtEdges(g, i);
     Turn(h);
     Move(h);
